In text form, `inspect` and `multisession-probe` can exit 2 without saying why. `inspect` shows the medium and leaves out the inspection's failure. The probe prints "Ready for Multisession test mode: NO" even when its other lines all look fine, for example for a blank disc with no listed write speed. It also gives a blank disc without a true multisession profile a first-session target, then says it has no next session. Exit status 2 in text form should come with its reasons on standard error, and the session target should not contradict the next session. JSON output stays unchanged.

The weakness is in how the text forms report failure. `media` already behaves well: when the inspection code is anything but `OK`, it writes the code and the message to `streams.err`, then returns 2. `inspect` ends with the Speeds line and `return status`, and the probe ends with the next-session line and `return ready ? 0 : 2`. Neither writes to `streams.err` at that point, so a user can get exit status 2 with no explanation.

For `inspect`, the cause is the conditional on the Medium line. It prints `inspection.media->display()` when there is a record and `inspection.message` only when there is none. An inspection can carry both a record and a failure, because the code, the message and the optional medium are separate members. Take a record present with code `MEDIA_UNSUPPORTED` and the message "profile not writable". Today the output names the disc and perhaps its speeds, and the message is dropped. With the new line, standard error also gets the text of `MEDIA_UNSUPPORTED`, a colon and "profile not writable".

For the probe, the cause is that its lines cover only part of the readiness rule. That rule is documented with `ready_for_append`: a supported medium with a write speed, `xorrisofs` found, and either a blank disc or an appendable one whose append location was detected without error. The text form shows the profile and the `xorrisofs` path, but nothing around the answer mentions write speeds. The detection message appears only when the disc is not blank and has no state, so a blank disc never gets that line.

A concrete case is a blank disc of a supported family, with `xorrisofs` found and `supported_write_speeds` empty. At present the probe prints "True multisession profile: yes", the tool's path, "Session target: first session, write LBA 0" and then NO. Every visible line suggests success except the answer. With the change, standard output is the same, and standard error gains "not ready: the medium lists no supported write speed".

The session target has a related fault. The `blank` branch prints "first session, write LBA 0" without looking at `supported`. `next_session` is documented as absent for a disc outside the true multisession families, so the same run ends with "Next session: none". The two lines contradict each other, and the first one is wrong. I keep the blank case first and let `supported` choose between the existing text and "none". A supported blank disc therefore prints exactly what it prints now.

I collect the reasons in a helper, `append_obstacles`, that follows the documented rule part by part, and I print one line per reason. Naming only the first failure would be shorter, but a user who installs `xorrisofs` and then learns that the disc is closed has to go round twice. Printing only `readiness.message` would not work either. That message belongs to the detection or the inspection, so it probably says nothing about a missing tool or an empty speed list.

The helper must not report consequences as if they were causes. Without a medium record, nothing is known about profile or speeds, so it returns just the inspection's code and message. A disc that is neither blank nor known to be appendable gets one reason for that. The comparison `media.appendable != true` also holds for an empty optional, which is right, because unknown appendability does not satisfy the rule. An unconfirmed append location is reported only for a supported, appendable disc, since detection is documented to run only for a supported family.

Duplicating the rule carries a risk: the real check lives elsewhere and could one day refuse for a reason the helper does not know. I do not want a silent NO to return that way. If the list is still empty at the end, the helper therefore adds a line with the readiness status and message. The caller asks for obstacles only when `ready` is false, so the helper never overrules the answer or changes the exit status.

I put the reasons on standard error rather than in the report. `media` already does this for its own failure, and the report on standard output keeps its lines apart from the corrected target. To keep the wording of a status in one place, I add `failure_line` and let `media` use it too. It joins the same code text, colon, space and message, so what `media` prints does not change.

`inspect` writes its line whenever `status` is not 0, including when no medium was found. In that case the message also stands on the Medium line, so it appears twice across the two streams. I accept that, because the Medium line lacks the code, and a script that captures only standard error should see the failure. A disc that is merely not blank still counts as a successful read and gets no error line. The JSON forms need nothing new: they carry a status and a message in the document, and extra text or keys there could disturb whoever parses it.

Tests should use the `Context` seams to supply inspections. For `inspect`, one case has a medium record together with a failing code and expects exit status 2 with the code and message on standard error. A second case has `MEDIA_NOT_BLANK` and expects exit status 0 with empty standard error. The no-medium case should keep its Medium line and gain the error line.

For the probe, the blank disc without speeds pins the single "not ready" line. A blank disc without multisession support should print "Session target: none" beside "Next session: none". Another useful case combines two failures, such as no `xorrisofs` and a closed disc, and expects both reasons in the order of the rule. A ready disc should leave standard error empty. Any existing test that requires empty standard error together with exit status 2 still has to be checked, because that is the behaviour being corrected.

@@ -1,6 +1,7 @@
 // `kelvora drives`, `media`, `inspect` and `multisession-probe`: what the system sees of drives and media.
 // They only read: drive discovery, medium inspection, multisession detection and a tool lookup. Nothing
-// here loads, ejects or writes.
+// here loads, ejects or writes. In the text forms, exit status 2 comes with its reason on standard error;
+// the JSON forms carry the status and the message in the document instead.
 #include <fmt/format.h>
 
 #include "cli/cli.h"
@@ -29,6 +30,43 @@
 Json next_session_json(const std::optional<NextSession>& next) {
     if (!next) return Json(nullptr);
     return Json{{"number", next->number}, {"start_lba", next->start_lba}, {"writable_bytes", next->writable_bytes}};
+}
+
+// A failure as the text forms show it on standard error: the code's text, then the message.
+std::string failure_line(ErrorCode code, const std::string& message) {
+    return fmt::format("{}: {}", to_text(code), message);
+}
+
+// Why a disc is not ready for an append: one reason for each part of the readiness rule that fails, in
+// the order of the rule. Call it only for a readiness that is not ready.
+std::vector<std::string> append_obstacles(const AppendReadiness& readiness) {
+    // Without a medium record nothing is known about the disc, so the inspection's failure is the
+    // only reason worth giving.
+    if (!readiness.media) return {failure_line(readiness.inspection_code, readiness.inspection_message)};
+    const auto& media = *readiness.media;
+    std::vector<std::string> obstacles;
+    if (!readiness.medium_supported) obstacles.push_back("the medium has no true multisession profile");
+    if (media.supported_write_speeds.empty()) obstacles.push_back("the medium lists no supported write speed");
+    if (!readiness.xorrisofs) obstacles.push_back("xorrisofs was not found");
+    // A blank disc needs no append location. For a written one, unknown appendability counts as not
+    // appendable.
+    if (!readiness.blank) {
+        const bool confirmed = readiness.state && readiness.code == ErrorCode::OK;
+        if (media.appendable != true) {
+            obstacles.push_back("the disc is neither blank nor known to be appendable");
+        } else if (readiness.medium_supported && !confirmed) {
+            // Detection runs only for a supported family; for any other the profile is the reason.
+            std::string reason = "no append location was confirmed";
+            if (!readiness.message.empty()) reason += " (" + readiness.message + ")";
+            obstacles.push_back(reason);
+        }
+    }
+    // The rule itself is applied by the readiness check. If that refuses for a reason not named
+    // above, its status is still reported, so that a refusal is never silent.
+    if (obstacles.empty())
+        obstacles.push_back("the readiness check refused the disc (" +
+                            failure_line(readiness.code, readiness.message) + ")");
+    return obstacles;
 }
 
 // What a multisession burn would write next; a disc that takes no session says so, with the refusal of its
@@ -98,7 +136,7 @@
     // Any code other than OK makes the text form exit 2, after whatever medium details could be
     // shown.
     if (code != ErrorCode::OK) {
-        streams.err << to_text(code) << ": " << message << "\n";
+        streams.err << failure_line(code, message) << "\n";
         return 2;
     }
     return 0;
@@ -126,6 +164,9 @@
                 << "Medium: " << (inspection.media ? inspection.media->display() : inspection.message) << "\n";
     if (inspection.media && !inspection.media->supported_write_speeds.empty())
         streams.out << "Speeds: " << speeds_text(inspection.media->supported_write_speeds) << "\n";
+    // The Medium line shows the message only when there is no medium record, and never the code. The
+    // status is 0 for OK and MEDIA_NOT_BLANK, so a written disc gets no error line.
+    if (status != 0) streams.err << failure_line(inspection.code, inspection.message) << "\n";
     return status;
 }
 
@@ -158,11 +199,12 @@
                 << "Medium: " << (media ? media->display() : readiness.inspection_message) << "\n"
                 << "True multisession profile: " << (supported ? "yes" : "no") << "\n"
                 << "xorrisofs: " << (xorrisofs ? xorrisofs->string() : "NOT FOUND") << "\n";
-    // A blank disc comes first: it always targets LBA 0, whatever state was detected. Otherwise a
-    // confirmed state prints its numbers. Failing that, a non-empty detection message explains why
-    // no state was found.
+    // A blank disc comes first, whatever state was detected: it targets LBA 0 when its profile
+    // supports true multisession and has no target otherwise, in agreement with the next-session
+    // line below. For a disc that is not blank, a confirmed state prints its numbers. Failing that,
+    // a non-empty detection message explains why no state was found.
     if (blank) {
-        streams.out << "Session target: first session, write LBA 0\n";
+        streams.out << "Session target: " << (supported ? "first session, write LBA 0" : "none") << "\n";
     } else if (state) {
         streams.out << "Existing sessions: " << state->existing_sessions << "\n"
                     << "Last session start LBA: " << state->last_session_start_lba << "\n"
@@ -174,6 +216,12 @@
     streams.out << "Ready for Multisession test mode: " << (ready ? "YES" : "NO") << "\n";
     // The refusal is on the detection line already.
     if (media) streams.out << next_session_line(readiness, false) << "\n";
+    // The lines above show only some parts of the readiness rule, so a NO names its reasons on
+    // standard error, one to a line.
+    if (!ready) {
+        for (const auto& obstacle : append_obstacles(readiness))
+            streams.err << "not ready: " << obstacle << "\n";
+    }
     return ready ? 0 : 2;
 }
 
